The power law calibration shows a picture so the user can judge the fit before accepting ks and kb, but the picture can mislead. Its frame follows the first and last rows of the file and the ends of the line, so pairs in an unsorted file, or a pair far off the line, can fall outside it. A flat line gets a frame of no height. The picture also says nothing about how well the pairs determine the line. Every pair should be visible in a usable frame, and with three or more pairs the standard errors of the line and of kb should be shown. The values stored and the acceptance question stay the same.

The calibration plots log10 s against log10 M with the fitted line, waits for a key, and then asks whether ks and kb are accepted. That picture is the user's only view of how the pairs lie around the line. It therefore has to show all of them, and it should give some measure of how far the line can be trusted.

The x range is not reliable at present. After the fit, the line's abscissae are copied from the rows, and only lx[1] and lx[n] are moved outward, by a tenth of x[n] - x[1]. plotCalibration then takes the x range from those same two entries. This is right only when the smallest and largest molar masses stand in the first and last rows. Nothing in the reading or the fit requires that order, because a least-squares line does not depend on it.

Take three rows with s and M of 4 and 100000, 20 and 1000000, and 1 and 10000. The abscissae are 5, 6 and 4, so the span is -1. The present lines set lx[1] to 5.1 and lx[3] to 3.9, and the frame covers 3.9 to 5.1. The pair at 6 lies outside it. If the first and last rows have the same molar mass, the span is 0 and the x range is empty, even though other rows may determine a good line.

The y range has a related weakness. It runs between the line's ordinates at its two ends, with a margin of 5 % of that span, and the data are not consulted at all. In the example the end ordinates are about 0.699 and -0.081, so the frame ends near 0.738 while the second pair sits at 1.301. Even in a sorted file, a pair far above or below the line can be cut off, and that is exactly the pair the user needs to see. With kb = 0 the span and its margin are both 0, as the present comment admits.

Sorting the rows by molar mass before the fit would repair the x range, but not the y range, and it would reorder data for the sake of a drawing. I prefer to take the smallest and largest abscissa with std::minmax_element and to pass two limits to plotCalibration. Two points are enough for a straight line, so the lx array is no longer needed, and neither is its place in the Release struct.

The padding rules stay as they are for ordinary data. Several rows get 10 % of the data span on each side. A single row still gets 0.7 to 1.3 times its abscissa, now written as a padding of 0.3 times its magnitude, so log10 M = 5 still gives 3.5 to 6.5. A molar mass of 1 has a logarithm of 0 and would leave no width, so a padding that is not positive becomes half a decade.

For y, I run through the ordinates of everything drawn, both the line and the pairs, and add 5 % of the resulting span. When that span is 0, the margin is 0.5. A single row with s = 4 and an exponent of 0 now gets a frame of about 0.102 to 1.102, where both limits used to be 0.602.

The second need is a measure of the fit. With three or more pairs, the residuals give a standard deviation about the line, with n - 2 degrees of freedom. From it follow the standard error of the slope, sigma / sqrt(Sxx), and the standard error of the line at x, sigma * sqrt(1/n + (x - mean)^2 / Sxx). One or two pairs lie on their line, so they have no scatter to estimate from, and there I show the line alone with the present title. I compute the sums in double, because the residuals are small differences of float values.

I do not use the non-negative return value of fitStraightLine for this. The code here relies only on a negative value meaning that no line was fitted, and what a non-negative value measures would have to be checked first. Computing the residuals from a and kb needs no such assumption. The errors describe scatter around an unweighted line, which is probably what the fit minimises, since it gets only x and y.

Drawing the band raises a question of ownership. A CWINPlot does not own its curves, and the side-result plot stays in place when the user declines, so extra local curves would leave it with dangling pointers. I therefore put the line and both band borders into the arrays of the existing second curve, as one connected path. It runs along the line to the right, back along the upper border, forward along the lower border, and up to the right end of the line. With 41 points per border that makes 85 points, and pAuxVector3 and pAuxVector4 carry them as they do now.

The borders are joined by vertical strokes at both ends of the range. I accept them, because they make the path a closed outline, and they avoid relying on bBreakOnXDecrease, whose effect on style -1 I would have to check. The shared array length already takes the larger of n and nLine, so it grows with the outline and still fits a long calibration file.

For the example, the fit gives kb of about 0.6505 and a of about -2.618, with a sigma of about 0.0396 in log10 s. The frame now runs from 3.8 to 6.2 in x and from about -0.269 to 1.538 in y, so all three pairs are inside. The half width of the band is about 0.023 at the mean abscissa and 0.041 at the ends. The title reads ks = 2.409e-03, kb = 6.505e-01 +/- 2.8e-02, followed by the request to press a key, which fits the 100-character buffer.

One detail is easy to get wrong. With a single row the pair is stored twice, so the plot receives nPoints, while the scatter must be computed from n, the number of rows in the file. I keep the two counts apart in the call. The scatter also counts as known only when Sxx is above 0, so a set of identical abscissae can never cause a division by zero, even though the fit should already have refused it.

Tests should pin down that the same rows in any order give the same frame, that a pair far off the line lies inside it, and that one or two rows keep the title without an error. A single row with exponent 0 should give a frame with height. The values of ks and kb, the sequence of prompts and the wording of the acceptance question do not change, so a scripted calibration should need no new answers.

@@ -3,7 +3,8 @@
 //
 // The calibration fits log10 s against log10 M by a straight line (with one
 // pair the exponent is asked and the line goes through the pair), shows the
-// fit in a picture window until a key is pressed and stores ks and kb only
+// fit in a picture window until a key is pressed (from three pairs on with the
+// standard errors of the line and of kb) and stores ks and kb only
 // when the user accepts them.
 #include <algorithm>
 #include <cmath>
@@ -35,15 +36,56 @@
 // The title of every box and window of the calibration.
 constexpr const char* szCalibrationTitle = "CALIBRATE C(M) POWER LAW";
 
-// The side-result plot of the points (x, y) and the line y = a + kb x over
-// the abscissae lx (n and nLine points), titled with ks and kb.
-void plotCalibration(const float* px, const float* py, int n, const float* lx, int nLine, float a, float kb,
-                     float ks)
+// Points of each border of the standard-error band; the borders are curved.
+constexpr int nBandPoints = 41;
+
+// The scatter of the pairs about the fitted line. It is known from three
+// pairs on: one or two pairs lie on their line.
+struct CalibrationScatter {
+    bool bKnown = false;
+    int n = 0;
+    double fMeanX = 0.0;  // mean of log10 M
+    double fSxx = 0.0;    // sum of the squared distances from fMeanX
+    double fSigma = 0.0;  // standard deviation of log10 s about the line
+
+    double SlopeError() const { return fSigma / std::sqrt(fSxx); }
+    // The standard error of the line's ordinate at x.
+    double LineError(double x) const
+    {
+        return fSigma * std::sqrt(1.0 / n + (x - fMeanX) * (x - fMeanX) / fSxx);
+    }
+};
+
+CalibrationScatter scatterAboutLine(const float* px, const float* py, int n, float a, float kb)
+{
+    CalibrationScatter scatter;
+    scatter.n = n;
+    if (n < 3) return scatter;
+    for (int k = 1; k <= n; k++) scatter.fMeanX += double(px[k]) / n;
+    double fSum = 0.0;
+    for (int k = 1; k <= n; k++) {
+        const double fDistance = px[k] - scatter.fMeanX;
+        const double fResidual = py[k] - (double(a) + double(kb) * px[k]);
+        scatter.fSxx += fDistance * fDistance;
+        fSum += fResidual * fResidual;
+    }
+    scatter.fSigma = std::sqrt(fSum / (n - 2));
+    scatter.bKnown = scatter.fSxx > 0.0;
+    return scatter;
+}
+
+// The side-result plot of the n points (x, y) and the line y = a + kb x from
+// fXLow to fXHigh, titled with ks and kb; when the scatter is known, with the
+// standard-error band around the line and the error of kb in the title.
+void plotCalibration(const float* px, const float* py, int n, float fXLow, float fXHigh, float a, float kb,
+                     float ks, const CalibrationScatter& scatter)
 {
     // The previous side-result arrays and objects are freed first. The four one-based arrays get
     // the larger of n and nLine as length, and each vector attaches only its own first n or nLine
     // entries.
     releaseResultArrays();
+    // The two ends of the line, then the two borders and the point that closes the outline.
+    const int nLine = scatter.bKnown ? 2 * nBandPoints + 3 : 2;
     nAuxArrayLength = std::max(n, nLine);
     pAuxArray1 = vector(1, nAuxArrayLength);
     pAuxArray2 = vector(1, nAuxArrayLength);
@@ -51,7 +93,20 @@
     pAuxArray4 = vector(1, nAuxArrayLength);
     for (int k = 1; k <= n; k++) pAuxArray1[k] = px[k], pAuxArray2[k] = py[k];
     // The ordinates come from the fit in log space, so pAuxArray4 holds log10 s over log10 M.
-    for (int k = 1; k <= nLine; k++) pAuxArray3[k] = lx[k], pAuxArray4[k] = a + kb * lx[k];
+    pAuxArray3[1] = fXLow, pAuxArray4[1] = a + kb * fXLow;
+    pAuxArray3[2] = fXHigh, pAuxArray4[2] = a + kb * fXHigh;
+    if (scatter.bKnown) {
+        // One connected path: the upper border from right to left, the lower one from left to
+        // right, and back to the right end of the line.
+        for (int i = 0; i < nBandPoints; i++) {
+            const float fX = fXLow + (fXHigh - fXLow) * float(i) / float(nBandPoints - 1);
+            const float fHalfWidth = float(scatter.LineError(fX));
+            const int kUpper = nBandPoints + 2 - i, kLower = nBandPoints + 3 + i;
+            pAuxArray3[kUpper] = fX, pAuxArray4[kUpper] = a + kb * fX + fHalfWidth;
+            pAuxArray3[kLower] = fX, pAuxArray4[kLower] = a + kb * fX - fHalfWidth;
+        }
+        pAuxArray3[nLine] = pAuxArray3[2], pAuxArray4[nLine] = pAuxArray4[2];
+    }
     pAuxVector1 = new CVector;
     pAuxVector1->Attach(pAuxArray1, n, 1);
     pAuxVector2 = new CVector;
@@ -72,16 +127,22 @@
     nErrorBarCapWidth = 15;
     pAuxPlot->SetXLabel("log10(M)");
     pAuxPlot->SetYLabel("log10(s)");
-    // The x range runs from the line's first to its last abscissa. The caller puts these 10 % of
-    // the data span beyond the data, or at 0.7 and 1.3 times the single point.
-    const float fXLow = std::min(lx[1], lx[nLine]), fXHigh = std::max(lx[1], lx[nLine]);
-    const float fYLow = std::min(pAuxArray4[1], pAuxArray4[nLine]);
-    const float fYHigh = std::max(pAuxArray4[1], pAuxArray4[nLine]);
-    // The y range is padded by 5 % of the line's span. With kb = 0 that span and its margin are 0.
-    const float fMargin = 0.05f * (fYHigh - fYLow);
+    // The y range holds the line, its band and every point, also one far off the line.
+    float fYLow = pAuxArray4[1], fYHigh = pAuxArray4[1];
+    for (int k = 1; k <= nLine; k++)
+        fYLow = std::min(fYLow, pAuxArray4[k]), fYHigh = std::max(fYHigh, pAuxArray4[k]);
+    for (int k = 1; k <= n; k++)
+        fYLow = std::min(fYLow, pAuxArray2[k]), fYHigh = std::max(fYHigh, pAuxArray2[k]);
+    // It is padded by 5 % of its span, or by half a decade when a flat line leaves no span.
+    const float fYSpan = fYHigh - fYLow;
+    const float fMargin = fYSpan > 0.0f ? 0.05f * fYSpan : 0.5f;
     pAuxPlot->SetAxisRanges(fXLow, fXHigh, fYLow - fMargin, fYHigh + fMargin);
     char sz[100];
-    std::snprintf(sz, sizeof sz, "ks = %.3e, kb = %.3e  (press a key to continue...)", ks, kb);
+    if (scatter.bKnown)
+        std::snprintf(sz, sizeof sz, "ks = %.3e, kb = %.3e +/- %.1e  (press a key to continue...)", ks, kb,
+                      scatter.SlopeError());
+    else
+        std::snprintf(sz, sizeof sz, "ks = %.3e, kb = %.3e  (press a key to continue...)", ks, kb);
     pAuxPlot->SetTitle(sz);
     pAuxPlot->SetTitleOffset(-10);
     pAuxPlot->Draw();
@@ -118,31 +179,27 @@
         MessageBox(w->HWindow, "calibration values must be positive", szCalibrationTitle, MB_OK);
         return false;
     }
-    // At least two slots are made, so that the one-row case can store its point twice and a
-    // two-point line.
+    // At least two slots are made, so that the one-row case can store its point twice.
     const int nPoints = std::max(n, 2);
     float* x = vector(1, nPoints);
     float* y = vector(1, nPoints);
-    float* lx = vector(1, nPoints);
     for (int k = 1; k <= n; k++) {
         y[k] = std::log10(table[1][k]);
         x[k] = std::log10(table[2][k]);
     }
     free_matrix(table, 1, 2, 1, n);
-    // Release frees the three vectors on every return below, with the length they were made with.
+    // Release frees the two vectors on every return below, with the length they were made with.
     struct Release {
-        float *a, *b, *c;
+        float *a, *b;
         int n;
         ~Release()
         {
             free_vector(a, 1, n);
             free_vector(b, 1, n);
-            free_vector(c, 1, n);
         }
-    } release{x, y, lx, nPoints};
+    } release{x, y, nPoints};
 
     float a = 0.0f, kb = 0.0f;
-    int nLine = n;
     bool bLine = true;
     if (n == 1) {
         if (!inputFloatInWindow(w, &kb, 0.66f, true, "scaling exponent:", "c(M) with scaling law")) return false;
@@ -150,19 +207,9 @@
         // 100000 and kb = 0.66 give y = 0.602, x = 5, a = -2.698 and ks about 2.0e-3.
         a = y[1] - kb * x[1];
         x[2] = x[1], y[2] = y[1];  // the one point shown twice
-        // Example: x = 5 gives a line from 3.5 to 6.5 in log10 M.
-        lx[1] = 0.7f * x[1];
-        lx[2] = 1.3f * x[1];
-        nLine = 2;
     } else {
         // A negative return of fitStraightLine means no line was fitted.
         bLine = fitStraightLine(&a, &kb, x, y, n) >= 0.0f;
-        for (int k = 1; k <= n; k++) lx[k] = x[k];
-        // The span is taken from the first and last rows in file order. Only the two end abscissae
-        // are pushed outward; the inner ones equal the data.
-        const float fSpan = x[n] - x[1];
-        lx[1] = x[1] - 0.1f * fSpan;
-        lx[n] = x[n] + 0.1f * fSpan;
     }
     // A non-finite ks or kb also rejects the calibration.
     const float ks = std::pow(10.0f, a);
@@ -173,8 +220,15 @@
         return false;
     }
 
+    // The line reaches 10 % of the data span beyond the smallest and largest log10 M, whatever the
+    // order of the rows. A single point at x = 5 gives a line from 3.5 to 6.5; at x = 0 (M = 1)
+    // the padding is half a decade.
+    const auto [pLow, pHigh] = std::minmax_element(x + 1, x + n + 1);
+    float fPad = n == 1 ? 0.3f * std::fabs(x[1]) : 0.1f * (*pHigh - *pLow);
+    if (!(fPad > 0.0f)) fPad = 0.5f;
     // nPoints is passed rather than n, so with one row the duplicated point is plotted as well.
-    plotCalibration(x, y, nPoints, lx, nLine, a, kb, ks);
+    // The scatter counts the rows of the file only.
+    plotCalibration(x, y, nPoints, *pLow - fPad, *pHigh + fPad, a, kb, ks, scatterAboutLine(x, y, n, a, kb));
     {
         // The window shows the metafile of pAuxPlot. Key presses are polled every 0.2 s, and the
         // window is closed before the acceptance question.
